The tests of the audiobook chapter list leave gaps around what a player page shows after several events. A search is checked only by its titles, so lost chapter data or changed audiobook fields would pass. Nothing checks that a second search can find chapters the first one hid, that a refresh after a search brings the whole list back, or that a failed refresh leaves the shown and stored lists alone. Recovery after a failed first load and the title-matching rule itself are also unchecked. Please cover these cases while keeping the existing checks.

These tests drive AudioInfoBloc the way a player page does, but most of them stop after one or two events. A listener types a query, changes it, clears it, refreshes, and sometimes loses the server in between. I want the tests to follow such sequences and to compare everything the page receives, because the page plays and downloads from the list it shows and does not merely print titles.

The search test is the first weak spot. After a search it loops over the titles and checks their prefixes, and after the field is cleared it compares titlesOf on both sides. titlesOf reduces a model to its strings. A chapter that came back with its title but without its file size or its addresses would still pass, and so would an audiobook whose author disappeared during the search.

AudiosModel and AudioItem both have a defaulted operator==, so comparing whole models costs nothing extra. I build the expected value from the fetched model by replacing only its items with the matching chapters. That one comparison covers the chapters field by field, their order, and the audiobook's own fields. The title checks stay, because a failing title prefix is easier to read than two unequal models.

The expected items come from AudioInfoBloc::matching, which is the program's own rule, so that comparison alone would be circular. If matching returned the wrong chapters, both sides would be wrong together. I therefore want a separate table for matching over a short hand-written chapter list, with the expected titles spelled out. The table pins the rule, and the search test then pins that the bloc shows exactly what the rule gives.

The hand-written list is "1-Боб", "2-Боб", "11-Боб" and "Xotima". The query "1-bob" becomes "1-боб" in Cyrillic, and that text occurs in both "1-Боб" and "11-Боб" once the titles are lower-cased. The expected result is those two, in list order. This shows that matching is a substring test and not a lookup by chapter number. "xot" finds the Latin title as typed, and an empty query keeps all four.

I pass only lower-case queries to matching directly. Its contract speaks of a lower-cased query, and I do not want the table to decide whether the function or its caller does the lowering. The helper that builds the expected model lower-cases the query for the same reason. I also leave out chapters without a title, since what a query does with them is not something this test should settle.

The signal carries a model too, and a page may read either the signal's argument or model(). The search test now compares the two. It also sends the same query a second time, because the header promises audioInfoSuccess for a new list even when it equals the last one. That makes clearing the field the third success instead of the second, so the count there becomes 3.

A search over a stored list should not need the server. After the three searches the request count for the audiobook's path must still be 1, which is the original fetch. This holds only once the list is in the library, so the test has to wait for the stored copy before it searches.

That wait is currently written out as QTRY_VERIFY after fetchOnce, in the search test and in theLatestEventsAnswerWins. With two more tests needing it, a helper is justified. QTRY_VERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a model. I follow fetchOnce instead, with QTest::qWaitFor and qFatal after 10000 ms. A list that is never stored then stops the run.

The next case is one search after another. With "3-bob" answered, the model holds only the chapter whose title starts with "3-". If the bloc ever narrowed the list on screen, "4-bob" would then find nothing. Narrowing the whole list gives one title starting with "4-". Today the file clears the field after a search but never replaces one non-empty query with another, so this way of going wrong has no direct check.

The same test continues with a refresh. It is the newest event and carries no query, so its answer must show every title again. I compare titles here and not whole models, because this answer is a second one from the server, and I would still have to check that every address in it is the same each time. The timeout is 10000 ms, as for the other server answers.

Failures have two untested sides. The existing test sees one notice and an unloaded bloc, then ends, so a bloc that could never load again after a 503 would pass. Clearing the fault and fetching again on the same bloc must load the full chapter count, with the notice count still at 1.

The other side is a refresh that fails while a list is already shown. The user should get a notice and keep the list, because the header describes the model as unset only while nothing has loaded. I check the shown model, the stored copy, and that a search still narrows the list with the server still failing. The refresh most likely shares the first load's failure path, so I expect exactly one notice there too. I do not assert that no success signal comes, as that would pin more than the user can notice.

I considered covering playOrPause and playOrDownload as well, since they act on the same narrowed list. They need the fake audio player and the download services, which is a different subject and would blur this file's purpose. The opening comment does need to change, because it says each test builds its own DownloadFixture, and the matching table works on plain values without one.

@@ -3,8 +3,11 @@
  * fetched once is stored and then read back by a second bloc without a new request, while a
  * refresh asks the server again and overwrites the stored copy. Search narrows the list and an
  * empty query restores it, and the answer to an older event must not replace that of a newer one.
- * Failures are checked through ErrorReporter notices and the player log, and each test builds its
- * own DownloadFixture, whose per-path request counts tell server reads from stored reads.
+ * Every search and refresh starts from the whole list, whatever the page showed before, and a
+ * failed refresh leaves the shown and the stored list as they were. Failures are checked through
+ * ErrorReporter notices and the player log. The matching rule is tested on plain values; every
+ * other test builds its own DownloadFixture, whose per-path request counts tell server reads from
+ * stored reads.
  */
 #include "Catalogue.h"
 #include "DevServer.h"
@@ -30,6 +33,26 @@
     for (const AudioItem& chapter : model.items.value_or(QList<AudioItem>()))
         titles << chapter.title.value_or(QString());
     return titles;
+}
+
+// Chapters with these titles and ids counted from 1, for tests that need no server.
+QList<AudioItem> chaptersTitled(const QStringList& titles) {
+    QList<AudioItem> chapters;
+    for (const QString& title : titles) {
+        AudioItem chapter;
+        chapter.id = chapters.size() + 1;
+        chapter.title = title;
+        chapters << chapter;
+    }
+    return chapters;
+}
+
+// What a search must show: the matching chapters whole, and the audiobook's other fields as they
+// are in the full model.
+AudiosModel narrowedTo(const AudiosModel& full, const QString& query) {
+    AudiosModel narrowed = full;
+    narrowed.items = AudioInfoBloc::matching(*full.items, query.toLower());
+    return narrowed;
 }
 
 } // namespace
@@ -60,6 +83,18 @@
         if (!QTest::qWaitFor([&success] { return !success.isEmpty(); }, 10000))
             qFatal("no chapter list");
         return *bloc.model();
+    }
+
+    // As fetchOnce, but returns only when the library holds the list too: the copy may be written
+    // after the success signal, and searches are to find it there.
+    static AudiosModel fetchStored(DownloadFixture& fixture, AudioInfoBloc& bloc) {
+        const AudiosModel full = fetchOnce(fixture, bloc);
+        const auto isStored = [&full] {
+            return await(DbSingleton::instance().booksDao()->getAudio(*full.id)).has_value();
+        };
+        if (!QTest::qWaitFor(isStored, 10000))
+            qFatal("the chapter list was not stored");
+        return full;
     }
 
 private Q_SLOTS:
@@ -96,6 +131,27 @@
                      fetched.items->size());
     }
 
+    // The matching rule by itself, over a short list with a Latin title among Cyrillic ones.
+    void matching_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("an empty query keeps them all")
+            << QString() << QStringList{"1-Боб", "2-Боб", "11-Боб", "Xotima"};
+        QTest::newRow("Latin, anywhere in the title")
+            << "1-bob" << QStringList{"1-Боб", "11-Боб"};
+        QTest::newRow("Cyrillic") << "2-боб" << QStringList{"2-Боб"};
+        QTest::newRow("a Latin title as typed") << "xot" << QStringList{"Xotima"};
+        QTest::newRow("nothing matches") << "zzz" << QStringList{};
+    }
+    void matching() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        AudiosModel shown;
+        shown.items = AudioInfoBloc::matching(
+            chaptersTitled({"1-Боб", "2-Боб", "11-Боб", "Xotima"}), query);
+        QCOMPARE(titlesOf(shown), expected);
+    }
+
     // Each row pairs a query with the expected title prefixes in order; an empty prefix list means
     // nothing matches.
     void search_data() {
@@ -110,8 +166,7 @@
         QFETCH(QStringList, prefixes);
         DownloadFixture fixture;
         AudioInfoBloc bloc;
-        const AudiosModel full = fetchOnce(fixture, bloc);
-        QTRY_VERIFY(await(DbSingleton::instance().booksDao()->getAudio(*full.id)).has_value());
+        const AudiosModel full = fetchStored(fixture, bloc);
         QSignalSpy success(&bloc, &AudioInfoBloc::audioInfoSuccess);
 
         bloc.audioSearch(*full.id, query);
@@ -123,9 +178,44 @@
         for (int index = 0; index < titles.size(); ++index)
             QVERIFY2(titles[index].startsWith(prefixes[index]), qPrintable(titles[index]));
 
-        // The second success must restore every title, compared in order with the first fetch.
+        // Not only the titles: the chapters are whole, the audiobook's own fields are kept, and
+        // the signal carries the same list as the bloc.
+        QCOMPARE(*bloc.model(), narrowedTo(full, query));
+        QCOMPARE(success.last().first().value<AudiosModel>(), *bloc.model());
+
+        // The same query is answered again, although the list equals the last one.
+        bloc.audioSearch(*full.id, query);
+        QTRY_COMPARE(success.size(), 2);
+        QCOMPARE(*bloc.model(), narrowedTo(full, query));
+
+        // The third success must restore every title, compared in order with the first fetch.
         bloc.audioSearch(*full.id, QString()); // the field cleared
+        QTRY_COMPARE(success.size(), 3);
+        QCOMPARE(titlesOf(*bloc.model()), titlesOf(full));
+        QCOMPARE(*bloc.model(), full);
+        // The only request is the first fetch: the searches read the stored list.
+        QCOMPARE(fixture.requestCount(QStringLiteral("/v1/audio/%1").arg(*full.id)), 1);
+    }
+
+    // A narrowed list on screen narrows neither the next search nor a refresh.
+    void everyEventStartsFromTheWholeList() {
+        DownloadFixture fixture;
+        AudioInfoBloc bloc;
+        const AudiosModel full = fetchStored(fixture, bloc);
+        QSignalSpy success(&bloc, &AudioInfoBloc::audioInfoSuccess);
+        bloc.audioSearch(*full.id, QStringLiteral("3-bob"));
+        QTRY_COMPARE(success.size(), 1);
+        QCOMPARE(titlesOf(*bloc.model()).size(), 1);
+
+        // The list now shown lacks the chapter that this search must find.
+        bloc.audioSearch(*full.id, QStringLiteral("4-bob"));
         QTRY_COMPARE(success.size(), 2);
+        QCOMPARE(titlesOf(*bloc.model()).size(), 1);
+        QVERIFY(titlesOf(*bloc.model()).first().startsWith(QStringLiteral("4-")));
+
+        // A refresh carries no query, so its answer shows every chapter again.
+        bloc.getAudioInfo(*full.id, true);
+        QTRY_COMPARE_WITH_TIMEOUT(success.size(), 3, 10000);
         QCOMPARE(titlesOf(*bloc.model()), titlesOf(full));
     }
 
@@ -133,9 +223,8 @@
     void theLatestEventsAnswerWins() {
         DownloadFixture fixture;
         AudioInfoBloc bloc;
-        const AudiosModel full = fetchOnce(fixture, bloc);
+        const AudiosModel full = fetchStored(fixture, bloc);
         BooksDao* dao = DbSingleton::instance().booksDao();
-        QTRY_VERIFY(await(dao->getAudio(*full.id)).has_value());
         // The stored list lacks its last chapter until the refresh's answer is handled: that
         // answer is stored as it is handled, so the whole list stored again marks the moment
         // after which it would have been shown.
@@ -175,6 +264,38 @@
         bloc.getAudioInfo(audiobookId(fixture));
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 10000);
         QVERIFY(!bloc.isLoaded());
+
+        // The same bloc loads the list once the server answers again, without another notice.
+        fixture.server().clearFaults();
+        const AudiosModel loaded = fetchOnce(fixture, bloc);
+        QVERIFY(bloc.isLoaded());
+        QCOMPARE(loaded.items->size(), longest(fixture).chapters.size());
+        QCOMPARE(notices.size(), 1);
+    }
+
+    // A refresh that fails tells the user and takes nothing away from the page or the library.
+    void aFailedRefreshKeepsTheShownAndTheStoredList() {
+        DownloadFixture fixture;
+        AudioInfoBloc bloc;
+        const AudiosModel full = fetchStored(fixture, bloc);
+        devserver::EndpointFault failing;
+        failing.path = QStringLiteral("/v1/audio");
+        failing.status = 503;
+        QVERIFY(fixture.server().addFault(failing));
+        QSignalSpy notices(&ErrorReporter::instance(), &ErrorReporter::noticeRequested);
+        bloc.getAudioInfo(*full.id, true);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 10000);
+        QVERIFY(bloc.isLoaded());
+        QCOMPARE(*bloc.model(), full);
+        const std::optional<AudiosModel> stored =
+            await(DbSingleton::instance().booksDao()->getAudio(*full.id));
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, full);
+
+        // The kept list can still be searched while the server goes on failing.
+        bloc.audioSearch(*full.id, QStringLiteral("3-bob"));
+        QTRY_COMPARE(*bloc.model(), narrowedTo(full, QStringLiteral("3-bob")));
+        QCOMPARE(notices.size(), 1);
     }
 
     // A player page closed while its list loads: the request ends with it and nobody is told.
